The reference side of the observer geometry test does the same work in several places. The table's sub-Earth point is turned into the mean-Earth frame twice, once for the true view and once for the parallax. The row's Julian date is also formed twice, and vectors are turned into angles by separate hand-written formulas. The 2020 Delta T is written out again although the table header already has it, and matrix products are spelled out element by element. Please state each of these once, so that the two sides cannot drift apart. All limits, printed statistics and chosen instants must stay as they are.

The test compares `ObserverGeometryAt` with a view that `TrueView` builds from a table row, and both the test loop and `TrueView` prepare that row for themselves. `TrueView` calls `ModifiedJulianDate` with the row's date and adds 2400000.5. The loop calls it again with the same four fields and adds 2400000.5 inside the argument of `PoleOfDateAngle`. The values agree today only because two expressions happen to say the same thing.

The sub-Earth point has the same problem, and there it matters more. `TrueView` copies `r.elon` and `r.elat`, passes them through `PrincipalAxisToMeanEarth` and builds the body frame from the result. The loop then makes its own copies and converts them again to measure the parallax. If one conversion changed and the other did not, the parallax would be measured from a different point than the one the frame rests on, and the check that it exceeds 0.8 degree would hardly notice.

The smaller repetitions are of the same kind. `DeltaT` is a second 69.2 beside `DeltaT2020Seconds`, which `SvsMoonTable.h` already provides, and each use divides it by 86400 again. `Observer` and `HourAngle` each contain a loop that writes out a matrix product with a `static_cast` on the index. An `atan2` for a longitude or right ascension occurs three times, twice paired with an `asin` for the latitude or declination.

I compute the Modified Julian Date and the Julian date once per row, ahead of the loop over places, and pass `jd` to `TrueView`. The engine call still needs `mjd`, so both names stay in the loop. The alternative is to store the date in `Truth`, but then the result would carry one of its own inputs. A parameter makes it plain that the reference and the engine are asked about the same instant.

The converted sub-Earth point goes the other way, out of `TrueView` inside `Truth`. `TrueView` needs it for the frame in any case, and the loop only needs the same pair for the `hypot`. Returning a finished parallax number would also work, but it would move the measurement away from the other statistics. I prefer to keep all the `Add` calls together in the loop, where each compared quantity can be read.

For the angles I add a small `Angles` struct and one function, `AnglesOf`, which takes any vector. `Truth` then holds three such pairs, `subEarth`, `subObserver` and `sky`, in place of four loose numbers. The sub-observer point becomes the direction of `back` expressed along `X`, `Y` and `N`, which is what the two separate formulas meant. `HourAngle` uses the same function and takes only the longitude.

`AnglesOf` takes the latitude as `atan2` of the third component over the `hypot` of the first two, not as an `asin`. The vector in `HourAngle` is in kilometres and not of unit length, so an `asin` would need a normalisation first. For the unit vectors in `TrueView` both formulas mean the same angle. The vector {0, 1, 1} scaled to unit length gives 90 and 45 degrees with the present `atan2` and `asin`, and 90 and 45 degrees with `AnglesOf`, which gives that result for the unscaled vector too.

For the matrix products I use ERFA's own `eraRxp` and `eraTrxp`, since the matrices come from ERFA and the file already depends on it. The direction needs care. `Observer` sums over the first index of `rc2t`, which is the transpose and leads from the terrestrial to the celestial frame, so it needs `eraTrxp`. `HourAngle` sums over the second index of `rnpb`, so it needs `eraRxp`. Take an `rc2t` with rows {0, 1, 0}, {-1, 0, 0} and {0, 0, 1}, and an `xyz` of {6378137, 0, 0} metres. The present loop gives {0, 6378.137, 0} km, and `eraTrxp` followed by the scale of 1/1000 gives the same, whereas `eraRxp` would put the observer at minus 6378.137 on the second axis. These routines take plain `double*` arguments, so `topo` in `HourAngle` can no longer be `const`.

For the sub-Earth point, take a row with `elon` and `elat` both 0. `PrincipalAxisToMeanEarth` tilts by 78.56 seconds of arc, so it yields longitude 0 and latitude about 0.0218 degree. Today that pair is computed once in `TrueView` and once more in the loop for every place with the Moon up. Afterwards it is computed in `TrueView` alone, and the parallax reads the same 0 and 0.0218 from `truth.subEarth`. That latitude is larger than the 0.02 degree limit on the sub-observer point, so it does matter that both sides use the converted value.

One unit changes place. `Truth` currently keeps the right ascension in hours because `PoleOfDateAngle` expects hours, while every other angle in it is in degrees. With `sky` in degrees, the division by 15 belongs in the call to `PoleOfDateAngle`. A right ascension of 90 degrees still reaches that function as 6 hours. The drift needs only the declination, which was already in degrees and still goes through `Radian` before the cosine.

The numbers can move only in the last digits of a double. The scales for metres and astronomical units are now single factors instead of a division, or a multiplication and a division, per component, and the latitude comes from another formula. The limits start at 0.02 degree, and rounding of that size is many orders of magnitude smaller. The Delta T is still 69.2 / 86400, about 0.000801 day, and it enters each ERFA call in the same argument.

No new case is needed, because the existing comparison already pins this code down. A wrong transpose or a missed division by 15 would disturb the sub-observer point, the drift or the axis angle. The five limits, the requirement of more than 1000 instants and the parallax threshold therefore stay untouched. `TrueView` gains a parameter, and its only caller is probably this loop, since it is a helper of the test itself.

@@ -49,7 +49,19 @@
 }
 V3 Unit(const V3& a) { return Scale(1.0 / std::sqrt(Dot(a, a)), a); }
 
-constexpr double DeltaT = 69.2; // seconds, measured for 2020
+// A direction in degrees: longitude and latitude, or right ascension and
+// declination.
+struct Angles {
+    double longitude = 0, latitude = 0;
+};
+
+// The direction of the vector a, of any length.
+Angles AnglesOf(const V3& a)
+{
+    return {std::atan2(a[1], a[0]) / Radian, std::atan2(a[2], std::hypot(a[0], a[1])) / Radian};
+}
+
+constexpr double DeltaTDays = DeltaT2020Seconds / 86400; // TT less UT, measured for 2020
 
 // Sky north and east at the direction u (J2000).
 void SkyAxes(const V3& u, V3& north, V3& east)
@@ -64,45 +76,46 @@
     double xyz[3];
     eraGd2gc(1, longitude * Radian, latitude * Radian, 0.0, xyz);
     double rc2t[3][3];
-    eraC2t06a(jd, DeltaT / 86400, jd, 0.0, 0.0, 0.0, rc2t);
+    eraC2t06a(jd, DeltaTDays, jd, 0.0, 0.0, 0.0, rc2t);
     V3 g{};
-    for (int i = 0; i < 3; ++i)
-        g[static_cast<std::size_t>(i)] = (rc2t[0][i] * xyz[0] + rc2t[1][i] * xyz[1] + rc2t[2][i] * xyz[2]) / 1000.0;
-    return g;
+    eraTrxp(rc2t, xyz, g.data()); // the transpose: terrestrial to celestial
+    return Scale(1.0 / 1000, g);
 }
 
 // The topocentric hour angle (degrees) of ERFA's Moon, true equator of date.
 double HourAngle(double latitude, double longitude, double jd)
 {
     double pv[2][3];
-    eraMoon98(jd, DeltaT / 86400, pv);
-    const V3 moon{pv[0][0] * ERFA_DAU / 1000, pv[0][1] * ERFA_DAU / 1000, pv[0][2] * ERFA_DAU / 1000};
-    const V3 topo = Sub(moon, Observer(latitude, longitude, jd));
+    eraMoon98(jd, DeltaTDays, pv);
+    const V3 moon = Scale(ERFA_DAU / 1000, {pv[0][0], pv[0][1], pv[0][2]});
+    V3 topo = Sub(moon, Observer(latitude, longitude, jd));
     double rnpb[3][3];
-    eraPnm06a(jd, DeltaT / 86400, rnpb);
+    eraPnm06a(jd, DeltaTDays, rnpb);
     V3 d{};
-    for (int i = 0; i < 3; ++i)
-        d[static_cast<std::size_t>(i)] = rnpb[i][0] * topo[0] + rnpb[i][1] * topo[1] + rnpb[i][2] * topo[2];
-    const double ra = std::atan2(d[1], d[0]) / Radian;
-    return eraGst06a(jd, 0.0, jd, DeltaT / 86400) / Radian + longitude - ra;
+    eraRxp(rnpb, topo.data(), d.data());
+    return eraGst06a(jd, 0.0, jd, DeltaTDays) / Radian + longitude - AnglesOf(d).longitude;
 }
 
 struct Truth {
-    double latitude = 0, longitude = 0, axis = 0, distance = 0, drift = 0, ra = 0, dec = 0;
+    Angles subEarth;    // the table's point in the mean-Earth frame
+    Angles subObserver; // the same frame
+    Angles sky;         // topocentric right ascension and declination, J2000
+    double axis = 0, distance = 0, drift = 0;
     bool up = false;
 };
 
-Truth TrueView(const Row& r, double latitude, double longitude)
-{
-    const double jd = 2400000.5 + Rechn::ModifiedJulianDate(r.day, r.month, r.year, r.hour);
+// The view at the row's instant, the UT Julian date jd.
+Truth TrueView(const Row& r, double jd, double latitude, double longitude)
+{
     const double a = r.ra * 15 * Radian, d = r.dec * Radian;
     const V3 u{std::cos(d) * std::cos(a), std::cos(d) * std::sin(a), std::sin(d)};
-    double elon = r.elon, elat = r.elat;
-    PrincipalAxisToMeanEarth(elon, elat);
+    Truth truth;
+    truth.subEarth = {r.elon, r.elat};
+    PrincipalAxisToMeanEarth(truth.subEarth.longitude, truth.subEarth.latitude);
     // The body frame: pole N, prime meridian X, Y = N x X.
     V3 north, east;
     SkyAxes(u, north, east);
-    const double P = r.axis * Radian, b = elat * Radian, l = elon * Radian;
+    const double P = r.axis * Radian, b = truth.subEarth.latitude * Radian, l = truth.subEarth.longitude * Radian;
     const V3 toEarth = Scale(-1.0, u);
     const V3 N = Add(Scale(std::sin(b), toEarth), Scale(std::cos(b), Add(Scale(std::cos(P), north), Scale(std::sin(P), east))));
     const V3 w = Unit(Sub(toEarth, Scale(Dot(toEarth, N), N)));
@@ -113,20 +126,17 @@
     const V3 observer = Observer(latitude, longitude, jd);
     const V3 topo = Sub(Scale(r.dist, u), observer);
     const V3 t = Unit(topo);
-    Truth truth;
     const V3 back = Scale(-1.0, t);
-    truth.latitude = std::asin(Dot(back, N)) / Radian;
-    truth.longitude = std::atan2(Dot(back, Y), Dot(back, X)) / Radian;
+    truth.subObserver = AnglesOf({Dot(back, X), Dot(back, Y), Dot(back, N)});
     V3 tn, te;
     SkyAxes(t, tn, te);
     truth.axis = std::atan2(Dot(N, te), Dot(N, tn)) / Radian;
     truth.distance = std::sqrt(Dot(topo, topo));
-    truth.ra = std::atan2(t[1], t[0]) / Radian / 15;
-    truth.dec = std::asin(t[2]) / Radian;
+    truth.sky = AnglesOf(t);
     truth.up = Dot(t, Unit(observer)) > 0.05; // the Moon about 3 degrees up
     const double step = 30.0 / 86400;
     const double change = Wrap180(HourAngle(latitude, longitude, jd + step) - HourAngle(latitude, longitude, jd - step));
-    truth.drift = change * 3600 / 60.0 * std::cos(truth.dec * Radian);
+    truth.drift = change * 3600 / 60.0 * std::cos(truth.sky.latitude * Radian);
     return truth;
 }
 
@@ -161,21 +171,21 @@
     Stat parallax{"sub-observer point from sub-Earth point, degree", 0};
     for (std::size_t i = 0; i < rows.size(); i += 7) {
         const Row& r = rows[i];
+        const double mjd = Rechn::ModifiedJulianDate(r.day, r.month, r.year, r.hour);
+        const double jd = 2400000.5 + mjd;
         for (const auto& place : places) {
-            const Truth truth = TrueView(r, place.latitude, place.longitude);
+            const Truth truth = TrueView(r, jd, place.latitude, place.longitude);
             if (!truth.up)
                 continue;
-            const double mjd = Rechn::ModifiedJulianDate(r.day, r.month, r.year, r.hour);
             const Rechn::ObserverGeometry g = Rechn::ObserverGeometryAt(place.latitude, place.longitude, mjd);
-            const double axisJ2000 = g.AxisPositionAngle + PoleOfDateAngle(mjd + 2400000.5 + DeltaT / 86400, truth.ra, truth.dec);
-            stats[0].Add(g.SubObserverLatitude - truth.latitude);
-            stats[1].Add(Wrap180(g.SubObserverLongitude - truth.longitude));
+            const double axisJ2000 = g.AxisPositionAngle + PoleOfDateAngle(jd + DeltaTDays, truth.sky.longitude / 15, truth.sky.latitude);
+            stats[0].Add(g.SubObserverLatitude - truth.subObserver.latitude);
+            stats[1].Add(Wrap180(g.SubObserverLongitude - truth.subObserver.longitude));
             stats[2].Add(Wrap180(axisJ2000 - truth.axis));
             stats[3].Add(g.DistanceKm - truth.distance);
             stats[4].Add(100 * (g.DriftRate - truth.drift) / truth.drift);
-            double elon = r.elon, elat = r.elat;
-            PrincipalAxisToMeanEarth(elon, elat);
-            parallax.Add(std::hypot(Wrap180(truth.longitude - elon), truth.latitude - elat));
+            parallax.Add(std::hypot(Wrap180(truth.subObserver.longitude - truth.subEarth.longitude),
+                                    truth.subObserver.latitude - truth.subEarth.latitude));
         }
     }
     ASSERT_GT(stats[0].n, 1000);
